If the touch input component is inactive when the pointer is released, the next press is taken as part of the old hold and swipe. That press should start its own hold and swipe, after the old hold is reported ended and the old swipe is silently dropped.

CheckForHold and CheckForSwipe choose between their start and end checks by looking only at isHolding and isSwiping. That works as long as this component is updated in the frame of the release. The scene updates only enabled components on active objects, so a release that arrives while the component is disabled is never seen, and both flags stay set. When the next press arrives, both functions take the end branch. HoldStartDetected and SwipeStartDetected are not raised, although the header promises all three start records in the frame of a press.

The swipe shows the worse result. Suppose it starts at (100, 100) on a screen 1080 wide, its release is missed, and the component is updated again in the frame of a press at (500, 100). Today CheckForSwipeEnd measures 400 pixels, about 0.370 of the width and above the 0.1 threshold, so the new press probably reports a finished swipe to the right that nobody made. With the change, isSwiping is cleared first, and CheckForSwipeStart starts a swipe at (500, 100). For the hold, if holdDuration stands at 0.06, the press now raises HoldEndDetected with 0.06 and then HoldStartDetected. Today it raises neither.

A press while a flag is set is a reliable sign, because a pointer that is still down cannot be pressed again. Resetting in OnDisable would need a declaration in the header, and it would also end a hold whose pointer is still down when the component returns. The two gestures are closed differently on purpose. A listener that received a hold start probably waits for its end, so I raise that record, using the new press position because the real release position is lost. A swipe released early already ends without a record, so clearing its flag is enough.

I act only on a press, so frames updated with the pointer up before that press still add to the old duration. A test should start a hold and a swipe, disable the component across the release, enable it again and press elsewhere. It should expect the order tap, hold end, hold start, swipe start, with no SwipeEndDetected in that frame. A second test should check that a normal press, hold and release still gives one start and one end.

@@ -2,7 +2,9 @@
  * Polls the pointer once a frame and turns its state into gesture records through three separate
  * checks. The tap check keeps no state, while hold and swipe each have a flag that picks either
  * the start or the end check, so one pass does not do both. The flags are independent: a long drag
- * can end its swipe while the hold goes on until the release.
+ * can end its swipe while the hold goes on until the release. A flag still set at a press belongs to
+ * a gesture whose release came while the component was not updated; it is cleared before the check
+ * is picked, so the press starts a gesture of its own.
  */
 #include "services/input/TouchInputManager.h"
 
@@ -35,6 +37,14 @@
 }
 
 void TouchInputManager::CheckForHold() {
+    // A press while holding: the release was missed. The old hold is ended first, so that every
+    // start record keeps its end. Where the pointer was released is not known; the position of
+    // the new press stands in for it, and the duration is what was counted so far.
+    if (isHolding && Input::PointerPressedThisFrame()) {
+        const glm::vec2 position = Input::PointerPosition();
+        HoldEndDetected::Raise(position, holdDuration, IsOverUI(position));
+        isHolding = false;
+    }
     if (isHolding) {
         CheckForHoldEnd();
     } else {
@@ -61,6 +71,9 @@
 }
 
 void TouchInputManager::CheckForSwipe() {
+    // A press while swiping: the release was missed. The old swipe ends without a record, as on
+    // any release before the threshold, and is not measured against the new press.
+    if (Input::PointerPressedThisFrame()) isSwiping = false;
     if (isSwiping) {
         CheckForSwipeEnd();
     } else {
